When the version sequence of a monitored file has a gap, the repair works out the number in each version file's name again and again: once to sort the files, then again to compare the number with its place and to build the new name. Each time is another regular expression search over the full path, so a folder with many versions pays for the same answer several times. The repair should establish a version file's number and its position in the path a single time. The resulting names, numbers, rename order and notices must stay exactly as they are.

The waste sits in how the repair handles one version file. `numbered_files` calls `read_version_number` on every listed path, keeps the number and the path, and sorts by them. The loop in `repair` then hands the same path to `check_version_name`, although the number is already in `version.number`. Nothing remembers where in the path the digits were found, so that second function has to find them again.

`check_version_name` is itself repetitive. It first calls `read_version_number`, which searches for `number_pattern`. If the number differs from `expected`, it prepares the text again with `as_the_patterns_read_it`, searches for `number_pattern` a second time to learn the position, and then searches for `suffix_pattern` to learn where the tail begins. A version that has to be renamed therefore costs four searches in total, counting the one made for sorting. A version already in place costs two.

A small folder shows the difference. Suppose five versions existed and number 2 was deleted by hand, so the files carry 1, 3, 4 and 5. Under the present lines, version 1 takes two searches and each of the other three takes four, which makes fourteen. One search per file, four in all, gives the same information. The ratio stays about the same for longer sequences, where deleting an early version makes nearly every later file move.

The cause is that `read_version_number` returns only the number and throws away `match.position(1)`, which is exactly what building the new name needs. So I introduce `number_span`, which holds the number together with the begin and end of its digits in the path. `find_version_number` does the single search and returns that span, or nothing when the path carries no usable number. `numbered_file` then stores the span in place of the bare number.

Building the new name becomes a separate step, `renumbered`, which takes a path, its span and the expected number, and runs no search at all. It joins the text before `begin`, the new number and the text from `end` on. `repair` calls it directly with the span kept from sorting. `check_version_name` calls it after finding the span itself, so the rule for a new name exists in one place and the two paths cannot drift apart.

The search for `suffix_pattern` can go because it yields nothing that the first match lacks. In `number_pattern`, group 1 is a run of digits that must be followed directly by a closing parenthesis. The suffix group starts at that same parenthesis, so it begins where group 1 ends. The present code takes `name.substr` from there to the end of the name, and `path.substr(span.end)` gives the same text.

Take `/v/report/report (Version no.7) .txt` with 3 expected. Today the number is read as 7, a second search gives position 29 for the digit, a third finds the suffix `) .txt`, and the result is `/v/report/report (Version no.3) .txt`. With the span, the single search gives number 7, begin 29 and end 30. Cutting the path at those two offsets and putting 3 between them gives the same result.

Leading zeros need the comparison to stay numeric. For `notes (Version no.002) .txt` with 2 expected, `parse_number` gives 2, so the present code returns the entry with `needs_rename` false and both names equal to the input. `renumbered` compares `span.number` with `expected` before it builds anything, and it returns the same unchanged entry. If 1 is expected instead, `end` lies behind all three digits, so the whole `002` is replaced and not just its last digit.

The check for a number that belongs to a folder has to move along with the search. In `Chart(2)/readme` the pattern matches the 2 at position 6, while the last separator is at position 8, so `read_version_number` returns false today. `find_version_number` makes the same comparison and returns nothing. I carry the comment over with it, because the case is surprising and a later reader would otherwise be tempted to drop the test.

I considered searching just the last component of the path, which would make that folder check unnecessary. However, the two patterns are documented as being searched in a full path, and a narrower search would contradict that for no further saving in the number of searches. I also considered replacing the regular expressions with a hand-written scanner. That would be faster still, but it would put a second definition of a version name beside the patterns, and the two could disagree on odd names.

Offsets are safe to reuse only if the searched text and the path line up. The present code already relies on this, since it takes `number_match.position(1)` from `text` and applies it to `name`. The digits themselves are read from the match, as before. I state the assumption in a comment at the new function, because the span now travels further from the search than a local match result did.

The public functions keep their signatures and results. `read_version_number` still leaves `number` untouched when it returns false, because it assigns it only from a span that was found, and a number too large for 32 bits still counts as none. Version history calls this function to read entries, and the fuzz targets call both functions, so this matters beyond the repair. `suffix_pattern` loses its use here, but I leave it defined, since other code probably relies on the name.

In `repair` itself little moves. The split between `moving_down` and `moving_up` still compares the version's number with its place, now through `version.span.number`, and the entries are still pushed in the same order. The sort still orders by number and then by name, so files sharing a number keep a fixed order. The limit on `places` stays as it is, and so does the case where an entry needs no rename and goes into neither list.

The tests should pin down equivalence more than speed. I want cases for a number with several digits replaced by a shorter one, leading zeros with both an equal and a different expected number, a number too large to parse, and a digit that belongs to a folder. A name with letters of another script before the number is worth having, because it would expose a wrong offset at once. A repair of a folder holding 1, 3, 4 and 5 should end with 1 to 4, each file keeping its content.

@@ -88,6 +88,49 @@
         at += length;
     }
     return masked;
+}
+
+// The number a version file's path carries, and where its digits stand in
+// that path: from `begin` up to, not including, `end`.
+struct number_span {
+    std::int32_t number;
+    size_t begin;
+    size_t end;
+};
+
+// The one search for a version number; nothing when the path carries none,
+// or one too large for a signed 32-bit integer. The text searched has every
+// position where the path has it, so the span holds for the path itself.
+std::optional<number_span> find_version_number(const std::string& path)
+{
+    std::string masked;
+    const std::string& text = as_the_patterns_read_it(path, masked);
+    std::smatch match;
+    if (!std::regex_search(text, match, number_pattern))
+        return std::nullopt;
+    number_span span{0, static_cast<size_t>(match.position(1)), 0};
+    span.end = span.begin + static_cast<size_t>(match.length(1));
+    // The one character the pattern allows before the extension can be the
+    // separator itself: "Chart(2)/readme" matches with the 2 of its folder.
+    // Such a file carries no number of its own (its name is all letters and
+    // digits, so no later match exists), and renumbering it would move it
+    // into another folder.
+    const char separators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
+    size_t file_name_start = path.find_last_of(separators);
+    if (file_name_start != std::string::npos && span.begin < file_name_start)
+        return std::nullopt;
+    if (!parse_number(match[1].str(), span.number))
+        return std::nullopt;
+    return span;
+}
+
+// The renaming that puts `expected` in the place of the digits at `span`;
+// everything before and after them stays. None when the number is right.
+rename_entry renumbered(const std::string& path, const number_span& span, std::int32_t expected)
+{
+    if (span.number == expected)
+        return {false, path, path};
+    return {true, path.substr(0, span.begin) + std::to_string(expected) + path.substr(span.end), path};
 }
 
 std::string quoted(const fs::path& path)
@@ -229,7 +272,7 @@
 }
 
 struct numbered_file {
-    std::int32_t number;
+    number_span span;
     std::string name;
 };
 
@@ -239,12 +282,12 @@
 {
     std::vector<numbered_file> versions;
     for (const fs::path& file : listed) {
-        numbered_file version{0, file.string()};
-        if (read_version_number(version.name, version.number))
-            versions.push_back(std::move(version));
+        std::string name = file.string();
+        if (std::optional<number_span> span = find_version_number(name))
+            versions.push_back({*span, std::move(name)});
     }
     std::sort(versions.begin(), versions.end(), [](const numbered_file& a, const numbered_file& b) {
-        return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+        return std::tie(a.span.number, a.name) < std::tie(b.span.number, b.name);
     });
     return versions;
 }
@@ -585,9 +628,9 @@
     std::vector<rename_entry> moving_up;
     for (size_t place = 1; place <= places; ++place) {
         const numbered_file& version = versions[place - 1];
-        rename_entry entry = check_version_name(version.name, static_cast<std::int32_t>(place));
+        rename_entry entry = renumbered(version.name, version.span, static_cast<std::int32_t>(place));
         if (entry.needs_rename)
-            (version.number > static_cast<std::int32_t>(place) ? moving_down : moving_up).push_back(entry);
+            (version.span.number > static_cast<std::int32_t>(place) ? moving_down : moving_up).push_back(entry);
     }
 
     for (const auto* entries : {&moving_down, &moving_up})
@@ -603,41 +646,19 @@
 
 bool read_version_number(const std::string& name, std::int32_t& number)
 {
-    std::string masked;
-    const std::string& text = as_the_patterns_read_it(name, masked);
-    std::smatch match;
-    if (!std::regex_search(text, match, number_pattern))
+    std::optional<number_span> span = find_version_number(name);
+    if (!span)
         return false;
-    // The one character the pattern allows before the extension can be the
-    // separator itself: "Chart(2)/readme" matches with the 2 of its folder.
-    // Such a file carries no number of its own (its name is all letters and
-    // digits, so no later match exists), and renumbering it would move it
-    // into another folder.
-    const char separators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
-    size_t file_name_start = name.find_last_of(separators);
-    if (file_name_start != std::string::npos && static_cast<size_t>(match.position(1)) < file_name_start)
-        return false;
-    return parse_number(match[1].str(), number);
+    number = span->number;
+    return true;
 }
 
 rename_entry check_version_name(const std::string& name, std::int32_t expected)
 {
-    rename_entry entry{false, name, name};
-    std::int32_t number = 0;
-    if (!read_version_number(name, number) || number == expected)
-        return entry;
-    std::string masked;
-    const std::string& text = as_the_patterns_read_it(name, masked);
-    std::smatch number_match;
-    std::regex_search(text, number_match, number_pattern);
-    std::smatch suffix_match;
-    std::string suffix =
-        std::regex_search(text, suffix_match, suffix_pattern) ? name.substr(suffix_match.position(1)) : "";
-    // The number's match runs to the end of the name: the name is cut just
-    // before the number, and the suffix goes back on after the new one.
-    entry.new_name = name.substr(0, number_match.position(1)) + std::to_string(expected) + suffix;
-    entry.needs_rename = true;
-    return entry;
+    std::optional<number_span> span = find_version_number(name);
+    if (!span)
+        return {false, name, name};
+    return renumbered(name, *span, expected);
 }
 
 std::int32_t publish_as_next_version(const monitored_file& record, const fs::path& file)
